In the omakase dialog, some typed texts change when they are stored. A preset named "my preset" is recorded as "my,preset", so adding it again creates a second list line instead of asking to overwrite, and the list later shows the comma. Names holding '|' repeat in the same way. An extra text such as "を;ゑ" comes back as "を" from the settings or from a preset.

Preset names should keep their blanks, and the extra text its semicolons. Where a '|', tab or line break in a name must become a blank, the list and the overwrite question should use that stored form.

The preset name is damaged in OptionsToPresetString. The head starts with the cleaned name and the auto-combine flag, then each checked vowel is appended with a trailing blank. Finally TrimBlanks and the blank-to-comma replacement run over the whole head. That step is meant for the vowel list, but the name sits in the same string, so its inner blanks become commas and its leading blanks disappear.

With every vowel box checked, auto-combine on and the name "my preset", the present lines produce a record that begins "my,preset|1|あ,い,う,え,お,ん". cmdAdd_Click lists the name as typed, so the list shows "my preset" while the record says "my,preset". On the next add, the loop compares the record's first field with txtName, finds no match and appends a second entry. LoadSettings fills the list from the records, so after a reload both lines read "my,preset".

Keeping blanks in the record is not enough for cmdAdd_Click. A name such as "a|b" has to be cleaned, because '|' separates the fields, and CleanPresetText turns it into "a b". The loop would still compare "a b" with the typed "a|b" and miss the match. I therefore compute the cleaned name once and use it for the record, the comparison, the overwrite question and the list line. Adding "a|b" twice then leads to the question about 'a b' the second time. OptionsToPresetString cleans its argument again, which is harmless because a cleaned name has nothing left to replace.

The extra text has a separate defect on the reading side. Both LoadSettings and ApplyPresetString split the stored "vowels;extra" text at every ';' and take value(1). For "を;ゑ" that yields only "を". The return line of OptionsToPresetString cleans txtCN of '|' but not of ';', so the preset record does hold the full text and only the reader drops the rest. A new preset shows this at once, since cmdAdd_Click ends by calling lstSettings_Click, which applies the stored entry back to the options.

I could have added ';' to the separators when writing, but that would replace the user's characters with blanks and would do nothing for records already stored with a semicolon. Reading from the first ';' onward loses nothing and leaves the layout as it is. The vowel part consists of fixed kana, so the first ';' is always the real separator. QString::section with start 1 returns everything after it, so the example gives "を;ゑ". It returns an empty text when there is no ';', as value(1) does now, and section 0 to 0 gives the same vowel part as cn.at(0).

In OptionsToPresetString I build the vowels in their own string, so trimming and replacing cannot reach the name. The name "my preset" then gives a record beginning "my preset|1|あ,い,う,え,お,ん". For a name without blanks, such as the "test" that an existing test passes, the result is character for character what it is today, including the case where no vowel is checked and that part is empty. The number and order of the '|' fields do not change either.

Records that already carry a comma in place of a blank keep it. I do not convert them, because a comma may be what the user typed and the record cannot tell the two cases apart. Selecting such an entry puts its comma name into txtName, so it can still be overwritten under that name. The check for an empty txtName stays first, and since cleaning replaces characters with blanks, it does not make a typed name empty.

Tests should pin the record for "my preset" and check that adding that name twice, with OK as the answer, leaves one entry and one list line. The same double add with "a|b" should list "a b" and ask about that name. An extra text "を;ゑ" should survive ApplyPresetString and a save followed by a load, and a stored text without ';' should still give an empty extra text.

@@ -95,11 +95,12 @@
     }
     const auto item = [&](const char* key) { return Settings.Item(QLatin1String(key)); };
     chkAutoCombine = CheckValue(item("AutoComb"));
-    // CN holds "vowels;extra text". split always yields a first element, and value(1) gives an
-    // empty text when no ';' is present.
-    const QStringList cn = item("CN").split(u';');
-    for (int k = 0; k < 6; ++k) chkCN[k] = cn.at(0).contains(str(kVowels[k]));
-    txtCN = cn.value(1);
+    // CN holds "vowels;extra text". Only the first ';' separates, because the extra text is the
+    // user's own and may hold more of them. Without a ';' the extra text is empty.
+    const QString cn = item("CN");
+    const QString vowels = cn.section(u';', 0, 0);
+    for (int k = 0; k < 6; ++k) chkCN[k] = vowels.contains(str(kVowels[k]));
+    txtCN = cn.section(u';', 1);
     element(item("CombOpt"), 3, optComb);
     chkUpper = CheckValue(item("PMUpper"));
     optPUSine = item("PMUStyle") == QLatin1String("Sine");
@@ -174,20 +175,23 @@
     // Builds 16 '|' fields in the order ApplyPresetString reads them: 0 name, 1 auto-combine, 2
     // "vowels;extra", 3 combining, 4 upper, 5 down, 6 and 7 the sine flags, 8 bend width, 9 and 10
     // the timings, 11 vibrato, 12 depth, 13 speed, 14 length, 15 modulation.
-    QString head = CleanPresetText(name, QStringLiteral("|")) + QLatin1Char('|') + checkText(chkAutoCombine) +
-                   QLatin1Char('|');
+    const QString head = CleanPresetText(name, QStringLiteral("|")) + QLatin1Char('|') + checkText(chkAutoCombine) +
+                         QLatin1Char('|');
+    // The vowels are built apart from the head, so that the blanks of the name stay blanks.
+    QString vowels;
     for (int k = 0; k < 6; ++k)
-        if (chkCN[k]) head += str(kVowels[k]) + QLatin1Char(' ');
+        if (chkCN[k]) vowels += str(kVowels[k]) + QLatin1Char(' ');
     // Trimming removes the space the loop leaves after the last vowel before the spaces become
     // commas.
-    head = TrimBlanks(head).replace(u' ', u',');
+    vowels = TrimBlanks(vowels).replace(u' ', u',');
     // A negative option is written as an empty field.
     const auto idx = [](int v) { return v >= 0 ? QString::number(v) : QString(); };
     const QStringList rest{idx(optComb),         checkText(chkUpper),  checkText(chkDown),  checkText(optPUSine),
                            checkText(optPDSine), idx(optPORV),         idx(optPORTUp),      idx(optPORTDown),
                            checkText(chkVibrato), idx(optBDepth),      idx(optBVel),        idx(optBLeng),
                            QString::number(ModulationValue)};
-    return head + QLatin1Char(';') + CleanPresetText(txtCN, QStringLiteral("|")) + QLatin1Char('|') + rest.join(u'|');
+    return head + vowels + QLatin1Char(';') + CleanPresetText(txtCN, QStringLiteral("|")) + QLatin1Char('|') +
+           rest.join(u'|');
 }
 
 QString OmakaseDialog::ApplyPresetString(const QString& entry) {
@@ -197,9 +201,11 @@
     chkUpper = CheckValue(f.at(4));
     chkDown = CheckValue(f.at(5));
     chkVibrato = CheckValue(f.at(11));
-    const QStringList cn = f.at(2).split(u';');
-    for (int k = 0; k < 6; ++k) chkCN[k] = cn.at(0).contains(str(kVowels[k]));
-    txtCN = cn.value(1);
+    // As in LoadSettings, everything after the first ';' is the extra text.
+    const QString cn = f.at(2);
+    const QString vowels = cn.section(u';', 0, 0);
+    for (int k = 0; k < 6; ++k) chkCN[k] = vowels.contains(str(kVowels[k]));
+    txtCN = cn.section(u';', 1);
     element(f.at(3), 3, optComb);
     element(f.at(8), 3, optPORV);
     for (int field : {9, 10}) {
@@ -223,18 +229,21 @@
         Ports::messageBox().show({GetMessage(QStringLiteral("名前を入力してください")), QString(), MsgButtons::OK});
         return;
     }
-    const QString entry = OptionsToPresetString(txtName);
+    // The entry holds the cleaned name, in which '|', tabs and line breaks are blanks. The
+    // comparison, the question and the list use the same form, so they agree with the entry.
+    const QString name = CleanPresetText(txtName, QStringLiteral("|"));
+    const QString entry = OptionsToPresetString(name);
     // A name that already exists is overwritten only on OK. Either way the method returns without
     // appending, so lstSettings keeps one line per name.
     for (int k = 0; k < SettingEntries.size(); ++k) {
-        if (SettingEntries.at(k).section(u'|', 0, 0) != txtName) continue;
+        if (SettingEntries.at(k).section(u'|', 0, 0) != name) continue;
         const MsgResult answer = Ports::messageBox().show(
-            {GetMessage(QStringLiteral("'{1}'を上書きします"), MessageArg::userText(txtName)), QString(), MsgButtons::OKCancel, MsgIcon::Exclamation});
+            {GetMessage(QStringLiteral("'{1}'を上書きします"), MessageArg::userText(name)), QString(), MsgButtons::OKCancel, MsgIcon::Exclamation});
         if (answer == MsgResult::OK) SettingEntries[k] = entry;
         return;
     }
     SettingEntries.append(entry);
-    lstSettings.append(txtName);
+    lstSettings.append(name);
     // Selecting the new entry applies it back and sets lstIndex and txtName.
     lstSettings_Click(int(lstSettings.size()) - 1);
 }
